The client promises that a request stopped while it waits for its slot is neither sent nor counted, and that one stopped after its release stays counted. The client tests do not check this, so a wrong count after a cancellation would go unnoticed. Please cover both moments, including the error the caller gets, and show that the client can still be used afterwards.

The contract of VirusTotalClient distinguishes two moments at which a caller's stop can arrive. Before the request is released from pacing, a stop must leave no trace: nothing is sent and the day's count stays as it was. After the release, the request stays counted, because the service may have seen it. In both cases the caller gets a VirusTotalError with CANCELLED_MESSAGE and no status code. The tests in this file call the client without a stop token, so neither half of that rule is pinned down here. A count that is too low risks overrunning the daily limit, and one that is too high wastes quota, so the difference matters.

The hard part is hitting the second moment reliably. I could let the service hang and request the stop from another thread, but then the test would depend on real time and on how quickly that thread runs. Instead I wrap the real session in a small HttpClient whose send requests the stop and then passes the request on. The client only reaches send once the slot is released, so the stop always falls after the count. The transport documents that a request stopped before it starts sends nothing, so the service's log should stay empty even though the request is counted. RecordingSession already wraps a session in a similar way, but it only records requests and answers multipart uploads itself by default, with no hook for a stop, and its header stays as it is.

The first moment then comes almost for free. The same stop source is already stopped when the second call begins, and that call has to pace itself behind the first one. VirtualClock::wait_for does not advance when the stop was requested beforehand, so slept_total must still be 0.0. Both calls therefore share the same expectations, and a loop over two labels with SCOPED_TRACE says which one failed.

Concretely, from a missing quota file on 7 March 2025, the first stopped call must leave "requests": 1 and the second must leave it at 1 as well. If the client counted a request that was still waiting, the file would read 2 after the second call, and the new check would fail. If it took back the count of a released request, the file would no longer read 1 after the first call. With the tests as they are now, either mistake would pass this file unnoticed.

A third call without a token closes the test. It must return the report for CLEAN_SHA, raise the count to 2 and leave exactly one entry in the service's log, which shows that a cancellation does not make the client unusable. I do not check how long that call waits, because the contract does not say how a cancelled wait affects the next slot. The only other thing needed is the <stop_token> header, since the test now names std::stop_source itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <thread>
 
 #include "unit/core/service/vt_client_test_support.h"
@@ -524,6 +525,47 @@
     EXPECT_EQ(requests().size(), 3u);
 }
 
+// Requests the stop when a released request reaches the transport, then hands the request on.
+class StoppingSession final : public support::HttpClient {
+  public:
+    StoppingSession(std::shared_ptr<support::HttpClient> real, std::stop_source stop)
+        : real_(std::move(real)), stop_(std::move(stop)) {}
+
+    support::HttpResponse send(const support::HttpRequest& request) override {
+        stop_.request_stop();
+        return real_->send(request);
+    }
+    void close() override { real_->close(); }
+
+  private:
+    std::shared_ptr<support::HttpClient> real_;
+    std::stop_source stop_;
+};
+
+TEST_F(VtClientTest, AStoppedRequestCountsOnlyOnceItWasReleased) {
+    start_standin();
+    std::stop_source stop;
+    auto options = this->options();
+    options.session = std::make_shared<StoppingSession>(options.session, stop);
+    auto client = make_client(options);
+    // The first call is stopped after its release and stays counted. The second finds the stop already
+    // requested when it has to wait for its slot, so it adds nothing to the count.
+    for (const char* moment : {"released", "waiting"}) {
+        SCOPED_TRACE(moment);
+        const Caught caught = catch_error([&] { client->get_file_report(CLEAN_SHA, stop.get_token()); });
+        EXPECT_EQ(caught.family, Family::plain);
+        EXPECT_EQ(caught.status, std::nullopt);
+        EXPECT_EQ(caught.text, VirusTotalClient::CANCELLED_MESSAGE);
+        EXPECT_EQ(quota_text(), "{\"date_utc\": \"2025-03-07\", \"requests\": 1}\n");
+        EXPECT_EQ(clock_.slept_total(), 0.0);
+        EXPECT_EQ(requests().size(), 0u);
+    }
+    // The client stays usable for a call that nobody stops.
+    EXPECT_EQ(client->get_file_report(CLEAN_SHA).sha256, CLEAN_SHA);
+    EXPECT_EQ(quota_text(), "{\"date_utc\": \"2025-03-07\", \"requests\": 2}\n");
+    EXPECT_EQ(requests().size(), 1u);
+}
+
 TEST_F(VtClientTest, DevelopmentSettingsChooseServiceCertificateAndInterval) {
     start_standin();
     // The added slash must not end up doubled in the request path; the logged path below shows a
